Clip refuses many ordinary files. A YUV4MPEG2 video opens only if its header begins with width, height and rate in that order, and only if its colour tag is C420jpeg or absent. Without a tag, picture bytes can even be mistaken for one. A PGM photo with a comment in its header is refused too. Accept the fields in any order, accept the tags C420, C420mpeg2 and C420paldv, and skip PGM comments. A video whose size, rate or colour field is malformed or runs into the next field should be refused, not read in part.

The present code recognises a video with one sscanf call whose format fixes the order: YUV4MPEG2, then W, H and F. The format describes the fields as space-separated and tagged by their first letter, so a header that begins with F25:1 is just as clear as one that begins with W4. sscanf nevertheless stops at the first letter it does not expect, found stays below 4, and isVideo_ becomes false. The file then goes through the PGM branch, which cannot match it either, so length stays 0 and readHeader returns early. Clip.h promises a std::runtime_error for a file that is neither kind, so that is what the user gets for a sound video.

The colour check has two separate problems. It compares the position of " C" with the position of " C420jpeg", so C420, C420mpeg2 and C420paldv are refused. These tags also stand for 8-bit 4:2:0 video and differ only in where the colour samples lie relative to the brightness samples. Clip keeps only the brightness, so that difference is irrelevant here, and the planes have the same sizes.

The second problem is that both searches run over the whole of head and not just its first line. Take a file that starts with YUV4MPEG2 W4 H3 F25:1, a newline and the FRAME mark, with no colour tag. If two neighbouring brightness values near the start are 32 and 67, they read as " C". The first find returns their position, the second returns npos, and the video is refused because of its picture content. Cutting head at the first newline before looking for fields removes this cause altogether.

I split that first line with an istringstream and dispatch on the first letter of each field. Staying with one sscanf and adding more formats for other orders would multiply quickly, since I, A and X fields may stand between the three that matter. Searching for " W", " H" and " F" separately would also work, but each search would then need its own check of where the field ends. With the fields already split, one check at the bottom of the loop serves W, H, F and C alike.

That check compares used, which %n fills in, with the size of the field. It is needed because the digit limits, which keep later products within 64 bits, make sscanf stop quietly when there is a digit too many. At present F25:10000 at the end of the three fields is accepted, but seconds becomes 1000, so the positions are wrong by a factor of ten. Since analyse.cpp turns its begin and end into picture numbers through firstFrom, a wrong rate selects the wrong pictures. With the new lines used is 8 while the field has 9 characters, so isVideo_ becomes false and the file is refused.

The same comparison makes the reader stricter in a few other places. A tag such as C420jpegx passes today, because the search only looks for a prefix, and it is refused afterwards. Fields that run together, such as W4H3, pass today because a space in a sscanf format also matches no space at all. Afterwards they form one field that is not read to its end. Neither is a proper header. If a field is repeated, the last one counts. Fields with other letters are passed over, so interlacing and pixel aspect still have no influence.

As an example, take the header YUV4MPEG2 F25:1 W4 H3 C420mpeg2. Under the present lines found is 0, because sscanf expects W where F stands. Under the new lines width_ is 4, height_ is 3, rate is 25 and seconds is 1, so ticksForRate_ becomes 10,000,000. The usual order with C420jpeg gives the same values before and after.

For photos, the format P5 followed by two numbers and 255 fails as soon as a # appears before them. I turn each comment into spaces in a copy of head, because sscanf already skips white space there. Removing the comments would be shorter, but length would then no longer be a position in the file, and the pixels would be read from the wrong place. A # among the pixel bytes may be blanked too, which is harmless because only the copy changes and the match ends at 255.

With P5, a newline, "# made by hand", a newline, "4 3", a newline and 255, the present call stops at the # and leaves length at 0. The new call gives width_ 4, height_ 3 and length 25, which is the offset just behind 255 in the real file. A header still has to fit into head, so a very long comment probably remains a reason for refusal. I leave that limit alone.

Tests should pin down a video with its fields in another order, each of the four colour tags, and an untagged video whose first picture contains the bytes 32 and 67. They should also check that C444 and F25:10000 are refused. For photos, a comment before the size and another between the size and 255 are worth covering, with the first pixel compared so that a shifted offset shows up.

@@ -1,14 +1,18 @@
 /*
  * Reads pictures from a YUV4MPEG2 video or a PGM photo. The text header gives the size, the
- * picture rate and the byte offset of the first picture. One picture is read by seeking to begin_
+ * picture rate and the byte offset of the first picture; the fields of a video header may stand in
+ * any order, and a PGM header may hold comments. One picture is read by seeking to begin_
  * + picture * stride_, and only its brightness plane is kept. Picture numbers and ticks are
  * converted both ways with rounding, so that firstFrom undoes positionOf.
  */
 #include "Clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/status.h"
 
@@ -17,6 +21,19 @@
 
 constexpr std::string_view pictureMark = "FRAME\n";  // before each picture of a video
 constexpr std::int64_t mostPictures = 10'000'000;
+
+// All are 8 bits and 4:2:0; they differ only in where the colour samples lie.
+constexpr std::string_view colourTags[] = {"C420", "C420jpeg", "C420mpeg2", "C420paldv"};
+
+/// Turns the comments of a PGM header, each from # to the end of its line, into spaces. The text
+/// keeps its length, so that a position in it is still a position in the file.
+std::string withoutComments(std::string head) {
+    for (auto at = head.find('#'); at != std::string::npos; at = head.find('#', at)) {
+        const std::size_t end = std::min(head.find('\n', at), head.size());
+        head.replace(at, end - at, end - at, ' ');
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -36,13 +53,35 @@
     int length = 0;
     long rate = 0;
     long seconds = 0;
-    // So many digits at most keep all products within 64 bits.
-    const int found = std::sscanf(head.c_str(), "YUV4MPEG2 W%4zu H%4zu F%6ld:%4ld", &width_,
-                                  &height_, &rate, &seconds);
-    // The colour tag must be C420jpeg or absent: when it is absent both finds return npos, and
-    // when it is C420jpeg they return the same position.
-    isVideo_ = found == 4 && rate > 0 && seconds > 0 && head.find('\n') != std::string::npos &&
-               head.find(" C") == head.find(" C420jpeg");
+    // Only the first line holds fields; the bytes of a picture may look like one.
+    const std::size_t end = head.find('\n');
+    std::istringstream fields(head.substr(0, end));
+    std::string field;
+    isVideo_ = end != std::string::npos && fields >> field && field == "YUV4MPEG2";
+    while (isVideo_ && fields >> field) {
+        const auto size = static_cast<int>(field.size());
+        int used = 0;
+        // So many digits at most keep all products within 64 bits.
+        switch (field[0]) {
+            case 'W':
+                std::sscanf(field.c_str(), "W%4zu%n", &width_, &used);
+                break;
+            case 'H':
+                std::sscanf(field.c_str(), "H%4zu%n", &height_, &used);
+                break;
+            case 'F':
+                std::sscanf(field.c_str(), "F%6ld:%4ld%n", &rate, &seconds, &used);
+                break;
+            case 'C':
+                used = std::count(std::begin(colourTags), std::end(colourTags), field) ? size : 0;
+                break;
+            default:
+                continue;  // says nothing about where the brightness lies
+        }
+        // sscanf stops quietly at a digit too many, so a field must be read to its end.
+        isVideo_ = used == size;
+    }
+    isVideo_ = isVideo_ && rate > 0 && seconds > 0;
     if (isVideo_) {
         rate_ = rate;
         ticksForRate_ = seconds * KOR::ticksPerSecond;
@@ -50,7 +89,8 @@
     } else {
         // %n is only stored if the match gets past "255", so length stays 0 for a header that is
         // not PGM.
-        std::sscanf(head.c_str(), "P5 %4zu %4zu 255%n", &width_, &height_, &length);
+        std::sscanf(withoutComments(head).c_str(), "P5 %4zu %4zu 255%n", &width_, &height_,
+                    &length);
     }
     if (length == 0 || width_ == 0 || height_ == 0) return;
     // Each half-size chroma plane rounds up: a 5x3 video has two 3x2 planes, 12 bytes, so its
